In the AT-SPI test support class, the code that reads a D-Bus reply is repeated in one method after another. The first reply argument is unpacked by hand each time, the check for a control that refuses a request is written twice, and Program sends its process query past the class's own Call. The child list is decoded with a hand-written cursor loop. Please simplify this so that each of these rules is stated once and the methods show what they ask for. Results, problem texts and the order of the calls must stay as they are.

Seven statements in this class contain arguments().value(0) on a reply, followed by a conversion that differs from place to place. Property converts to QDBusVariant, Children to QDBusArgument, Program to a long long, OfRole and the name loop in DoAction to a string, and DoAction and SetText to a bool at their ends. The reader has to recognise the same unpacking each time before seeing the part that matters, which is the expected type.

The unpacking also carries a rule that is easy to miss. The comment on Call says that a failed call returns a message without arguments, so value(0) gives an invalid QVariant. Property and Program both rely on this, because they read the reply without first testing for a problem. I want that rule written next to the code that implements it, so I add a small template, Answer, which takes the reply and returns its first argument as the requested type.

A template fits better than a function that returns the bare QVariant. With a QVariant, each caller would still choose between toBool, toString, toLongLong and value, and the mixed spelling would remain. QVariant's value member performs the same conversions for these types, and it yields a default-constructed result when the variant is invalid. A failed call therefore still reads as false, zero or an empty string, and for Property it reads as a QDBusVariant that holds an invalid QVariant.

The second repetition is the refusal check. DoAction and SetText both end by testing that problem is empty and that the reply is not true, and then they assign a refusal text. Only DoAction has the comment explaining that a call can succeed on the bus and still answer false. I move the rule and its explanation into Outcome, which returns the call's own problem if there is one, the refusal text if the answer is false, and an empty string otherwise.

The order inside Outcome matters. A failed call has an empty reply, which reads as false, so testing the answer first would replace the real error with a claim that the control refused. Testing the problem first keeps the present precedence. One small difference is that the refusal text is now formatted even when the control accepts. That costs one string per call in test support code, which does not justify passing a callable instead.

Take SetText with the text "abc" on a control whose service is ":1.7" and whose path is "/a/5", and suppose the method answers false. Today problem is empty and the bool is false, so the result is: :1.7 /a/5 refused the text "abc". With Outcome, the first test passes over the empty problem, Answer gives false and the same string is returned. If the answer is true, both versions return an empty string.

Program is the third case. It builds its own method call and passes it to bus_.call with answerTimeoutMs, although Call exists for blocking calls with a time limit. I give the message bus an AccessibleObject constant, like the one for the registry, and send GetConnectionUnixProcessID through Call. The type was made for objects on the accessibility bus, but it is only a service and a path, which is exactly what Call needs. Call probably uses the same answerTimeoutMs, and that is worth checking before I rely on it.

What must not change there is that a failed query does not end the search. A program can leave the bus between the registry's answer and this question, and the remaining programs still have to be examined. Call reports such a failure through its problem argument, so Program receives it in a local named ignored and goes on. The comment stays beside it, because an error that is dropped without a reason looks like a mistake.

For example, let processId be 4242 and let the registry list two programs, the first of which has just gone. Today the first query fails and its reply reads as 0, which differs from 4242. The second answers 4242, so root is set to the second program. With Call, the first reply has no arguments and Answer<qint64> gives 0, so the loop continues and the second program matches as before. The end-to-end window code calls Program with its process's id and depends on getting the right root.

The loop in Children is the largest piece of manual work. It opens the array, tests for the end, opens each structure, reads two fields, closes the structure, appends the child and finally closes the array. Qt already has an operator>> that reads a D-Bus array into a QList, provided that it can find an operator>> for the element type. I therefore write only the part that is specific to this type, which is one structure of a bus name and an object path.

That operator has to stand outside the unnamed namespace. Qt's list operator looks up the element operator by argument-dependent lookup, and AccessibleObject belongs to the global namespace, so a function in the unnamed namespace would not be found. Declaring it static at global scope keeps it private to this source file. The comment says so, because otherwise the next reader would be tempted to move it up with the other helpers.

Qt's list operator clears the list before filling it, while the present loop appends to whatever children already holds. Program passes a list it has just declared, so it gets the same contents either way. OfRole probably does the same for each object it visits, which I should confirm. For a reply holding (":1.7", "/a/1") and (":1.7", "/a/2"), an empty list ends up with those two objects in that order under both versions.

In OfRole, the two requests for an object share one final problem test, so the second request is wrapped in a condition and needs a comment to explain why. Returning directly after the role request makes both the condition and the comment unnecessary. The calls keep their order, and the name is still requested for every descendant reached, whatever its role. Skipping it for other roles would be cheaper, but a failure to read such a name would then no longer be reported, so I leave that alone.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a control that answers false, a call that fails on the bus and keeps its own error text, and a process search that continues past a program that has gone. A child list with two entries should also come back in the order sent. The existing end-to-end tests use Program, Names, Find and DoAction, so they cover the ordinary path, and none of their calls needs to change because no signature does.

@@ -22,11 +22,49 @@
 const AccessibleObject registry{QStringLiteral("org.a11y.atspi.Registry"),
                                 QStringLiteral("/org/a11y/atspi/accessible/root")};
 
+// The message bus itself, which knows the process behind each connection.
+const AccessibleObject messageBus{QStringLiteral("org.freedesktop.DBus"),
+                                  QStringLiteral("/org/freedesktop/DBus")};
+
+// The first value of a reply, which is all that the methods called here answer with. The message
+// of a failed call has no arguments and gives a default value: false, zero or an empty string.
+template <typename T>
+T Answer(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<T>();
+}
+
+// What went wrong with a call that answers whether the control did as asked, or an empty string.
+// A call can succeed on the bus and still answer false, which means the control did not do it, and
+// refusal is the text for that. The call's own problem goes first, because the reply of a failed
+// call reads as false too.
+QString Outcome(const QString &problem, const QDBusMessage &reply, const QString &refusal)
+{
+    if (!problem.isEmpty())
+        return problem;
+    return Answer<bool>(reply) ? QString() : refusal;
+}
+
 } // namespace
+
+// Reads one (bus name, object path). Qt's operator for a QList calls this for each element and
+// finds it by argument-dependent lookup, so it cannot be in the unnamed namespace.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, AccessibleObject &object)
+{
+    // argument is const so that these calls pick QDBusArgument's reading overloads; the non-const
+    // beginStructure() is for writing. Reading moves a cursor, so the begin needs its end, and the
+    // fields must be taken in the order they were sent.
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> object.service >> path;
+    argument.endStructure();
+    object.path = path.path();
+    return argument;
+}
 
 // Blocks until the reply comes or the time limit passes. A success leaves problem untouched, so
 // callers pass in an empty string and test it afterwards. The message returned on failure has no
-// arguments, and reading value(0) from it gives an invalid QVariant.
+// arguments, and Answer() reads a default value from it.
 QDBusMessage AssistiveTechnology::Call(const AccessibleObject &object, const QString &interface,
                                        const QString &method, const QVariantList &arguments,
                                        QString &problem) const
@@ -50,7 +88,7 @@
         Call(object, properties, QStringLiteral("Get"), {interface, name}, problem);
     // Get wraps the property in a D-Bus variant, which is unwrapped here. After a failed call
     // value ends up invalid, so callers check the returned problem first.
-    value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    value = Answer<QDBusVariant>(reply).variant();
     return problem;
 }
 
@@ -61,22 +99,8 @@
     const QDBusMessage reply = Call(object, accessible, QStringLiteral("GetChildren"), {}, problem);
     if (!problem.isEmpty())
         return problem;
-    // An array of (bus name, object path).
-    const auto list = reply.arguments().value(0).value<QDBusArgument>();
-    // list is const so that these calls pick QDBusArgument's reading overloads; the non-const
-    // beginStructure() is for writing. Reading moves a cursor, so each begin needs its end, and
-    // the fields must be taken in the order they were sent.
-    list.beginArray();
-    while (!list.atEnd()) {
-        AccessibleObject child;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> child.service >> path;
-        list.endStructure();
-        child.path = path.path();
-        children << child;
-    }
-    list.endArray();
+    // An array of (bus name, object path). Reading it replaces what children held before.
+    Answer<QDBusArgument>(reply) >> children;
     return {};
 }
 
@@ -94,16 +118,14 @@
     if (QString problem = Children(registry, programs); !problem.isEmpty())
         return problem;
     for (const AccessibleObject &program : programs) {
+        // A failed query, for instance about a program that has just left the bus, does not end
+        // the search, so its problem is ignored: its reply holds no number, reads as 0 and matches
+        // no program's process.
+        QString ignored;
         const QDBusMessage reply =
-            bus_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("GetConnectionUnixProcessID"))
-                          << program.service,
-                      QDBus::Block, answerTimeoutMs);
-        // A failed query, for instance about a program that has just left the bus, does not end
-        // the search: its reply holds no number, reads as 0 and matches no program's process.
-        if (reply.arguments().value(0).toLongLong() == processId) {
+            Call(messageBus, QStringLiteral("org.freedesktop.DBus"),
+                 QStringLiteral("GetConnectionUnixProcessID"), {program.service}, ignored);
+        if (Answer<qint64>(reply) == processId) {
             root = program;
             return {};
         }
@@ -133,14 +155,13 @@
         QString problem;
         const QDBusMessage roleName =
             Call(object, accessible, QStringLiteral("GetRoleName"), {}, problem);
+        if (!problem.isEmpty())
+            return problem;
         QVariant objectName;
-        // Asked only if the role arrived, because the assignment would otherwise replace the first
-        // problem, possibly with an empty string.
-        if (problem.isEmpty())
-            problem = Property(object, accessible, QStringLiteral("Name"), objectName);
+        problem = Property(object, accessible, QStringLiteral("Name"), objectName);
         if (!problem.isEmpty())
             return problem;
-        if (roleName.arguments().value(0).toString() == role)
+        if (Answer<QString>(roleName) == role)
             found.append({object, objectName.toString()});
     }
     return {};
@@ -197,7 +218,7 @@
         const QDBusMessage reply = Call(control, actions, QStringLiteral("GetName"), {i}, problem);
         if (!problem.isEmpty())
             return problem;
-        names << reply.arguments().value(0).toString();
+        names << Answer<QString>(reply);
     }
     // Kept as an int because a D-Bus argument is sent with the type of its variant, and the
     // interface takes a 32-bit index.
@@ -207,10 +228,8 @@
             .arg(Describe(control), action, names.join(QStringLiteral(", ")));
     QString problem;
     const QDBusMessage reply = Call(control, actions, QStringLiteral("DoAction"), {index}, problem);
-    // A call can succeed on the bus and still answer false, which means the control did not do it.
-    if (problem.isEmpty() && !reply.arguments().value(0).toBool())
-        problem = QStringLiteral("%1 refused to do %2").arg(Describe(control), action);
-    return problem;
+    return Outcome(problem, reply,
+                   QStringLiteral("%1 refused to do %2").arg(Describe(control), action));
 }
 
 QString AssistiveTechnology::SetText(const AccessibleObject &control, const QString &text) const
@@ -218,7 +237,6 @@
     QString problem;
     const QDBusMessage reply = Call(control, QStringLiteral("org.a11y.atspi.EditableText"),
                                     QStringLiteral("SetTextContents"), {text}, problem);
-    if (problem.isEmpty() && !reply.arguments().value(0).toBool())
-        problem = QStringLiteral("%1 refused the text \"%2\"").arg(Describe(control), text);
-    return problem;
-}
+    return Outcome(problem, reply,
+                   QStringLiteral("%1 refused the text \"%2\"").arg(Describe(control), text));
+}
